An exponent cannot begin with a prefix operator unless that operator is the minus of a plain number. `2^-1` parses, but `2^-x`, `2^-(a+b)`, `2^+x` and an exponent starting with NOT are rejected as syntax errors, for both the matrix and the element power. The same prefixes are accepted in front of an ordinary operand, so users have to add parentheses for no visible reason. These exponents should parse, with the prefix applying to that one exponent, so that `2^-x^3` groups the way `2^-1^3` already does. Expressions that parse today must keep their trees.

The power level is currently one call, `BinaryLevel(&NumoraParser::postfixExpression, PowerOperator)`. `BinaryLevel` receives a single operand rule, so the base and every exponent are parsed by `postfixExpression`. Prefix operators are handled one level looser, in `unaryExpression`, which tests for a minus, a plus or NOT and then calls `powerExpression`. A prefix in front of the whole power is therefore covered, but a prefix after a power operator never reaches that code.

What an exponent accepts is then whatever `postfixExpression` accepts. That rule probably takes a minus only as the sign of a NUMBER, since `unaryExpression` sends a minus followed by a NUMBER straight to `powerExpression` and builds a negation itself for the rest. So `2^-1` works because -1 is a signed constant. `2^-x` consumes the POWER token and then meets a minus with an IDENTIFIER behind it, which no rule below this level can turn into a negation.

The obvious repair is to parse the exponent with `unaryExpression`, but that groups wrongly. It hands its operand to `powerExpression`, so in `2^-x^3` the negation would absorb the second power and give 2^(-(x^3)). The constant form `2^-1^3` is left-associative today, (2^(-1))^3, and the grouping should not depend on whether the exponent is a name or a number. The prefix has to cover one postfix operand and stop at the next power operator.

Another option is to teach `postfixExpression` about prefixes and leave `powerExpression` alone. However, `postfixExpression` also parses the base, and the base can follow a prefix already consumed by `unaryExpression`. In something like NOT followed by `-x^2`, the minus would then attach to x before the power applies, which contradicts how `-x^2` groups by itself. I want the new behaviour only after a power operator, so it belongs in `powerExpression`, which now writes out its own left-associative loop and parses its base with plain `postfixExpression`.

Within that loop a local lambda parses the exponent. A minus that negates becomes a product, "*" over a CONSTANT -1 and the operand, with both new nodes carrying the minus's line. A plus is dropped, and NOT becomes the root over its operand. These are the same shapes `unaryExpression` builds, so code that reads the tree meets no new form. Any other exponent goes directly to `postfixExpression`, and its tree is added to the chain unchanged.

For `2^-x`, the present lines fail after the power operator. The new lines give the power node over 2 and a "*" node, which itself holds -1 and x. For `2^-x^3`, the first pass of the loop builds that same tree, and the second pass puts another power node over it and 3. By contrast, `-x^3` still goes through `unaryExpression` and gives "*" over -1 and the power of x and 3.

For `2^-1`, the minus is followed by a NUMBER, so `Negates` returns false and `postfixExpression` reads the signed constant as it does now. The tree stays the power node over 2 and -1, with no product in it. That condition is the one `unaryExpression` already spells out: the following token is in `powerStart` and is not NUMBER. I give it a name and use it in both rules so that they cannot drift apart, and the plus-or-NOT test gets the same treatment.

Lookahead needs some care, because asking for a token makes the lexer read it. The exponent asks for `LA(2)` only when `LA(1)` is MINUS, a case where the token after the minus is needed in any event. For a malformed exponent such as `2^)`, the exponent code therefore does not read past the bad token before the error is raised. When a minus is followed by something that cannot start an operand, `Negates` is false too, and the failure still comes from `postfixExpression` as it does now.

The rule also runs inside guesses, where only the input position counts. `match` and `postfixExpression` advance the same way in both modes, and the product is linked only when `guessing()` is false, as in `unaryExpression`. The exponent accepts one prefix operator before its operand, which is also what the unary level does. A minus before a signed constant, as in `2^- -1`, becomes a product of -1 and -1.

Tests should pin the full trees for `2^-x`, `2^-(a+b)`, `2^+x` and an exponent with NOT, each with POWER and with EPOWER. `2^-x^3` beside `2^-1^3` fixes the grouping, and `-x^3` guards the looser prefix. A transposed exponent such as `2^-x'` should show the transpose inside the product. It is also worth checking the lines of the "*" and -1 nodes when the minus sits on a known line, and one call argument such as `f(2^-x)`, because arguments are probably guessed before they are parsed.

@@ -26,6 +26,13 @@
   return t == MULT || t == DIV || t == EMULT || t == EDIV || t == LEFTDIV || t == ELEFTDIV;
 }
 bool PowerOperator(int t, int) { return t == POWER || t == EPOWER; }
+
+// Whether a minus before this token negates the operand that starts there. Before a number the
+// minus is the sign of the constant instead.
+bool Negates(int after) { return after != NUMBER && InSet(powerStart, after); }
+
+// The prefix operators besides the minus.
+bool PlusOrNot(int t) { return t == PLUS || t == NOT; }
 
 // These are the tokens allowed after a row or element separator when no new element follows:
 // another separator or the closing bracket.
@@ -107,7 +114,8 @@
 }
 
 // Precedence runs from loosest to tightest: or, and, element or, element and, relational, range,
-// additive, multiplicative, unary, power, postfix.
+// additive, multiplicative, unary, power, postfix. A prefix operator that begins an exponent
+// binds tighter than the powers around it; see powerExpression.
 void NumoraParser::orExpression() { BinaryLevel(&NumoraParser::andExpression, OrOperator); }
 void NumoraParser::andExpression() {
   BinaryLevel(&NumoraParser::elementOrExpression, AndOperator);
@@ -127,8 +135,50 @@
 void NumoraParser::multiplicativeExpression() {
   BinaryLevel(&NumoraParser::unaryExpression, MultiplicativeOperator);
 }
+// A left-associative chain as in BinaryLevel, except that each operand after a power operator may
+// begin with a prefix operator. The prefix covers that operand alone: 2^-x^3 is (2^(-x))^3, just
+// as 2^-1^3 is (2^(-1))^3.
 void NumoraParser::powerExpression() {
-  BinaryLevel(&NumoraParser::postfixExpression, PowerOperator);
+  // Leaves the exponent's tree in returnAST, in the forms that unaryExpression builds.
+  const auto exponent = [this] {
+    const int la1 = LA(1);
+    antlr::ASTPair operand;
+    if (la1 == MINUS && Negates(LA(2))) {
+      antlr::RefToken minus = LT(1);
+      match(MINUS);
+      postfixExpression();
+      Add(operand, returnAST);
+      if (!guessing()) {
+        antlr::RefAST times = Node(OPERATOR, "*");
+        antlr::RefAST minusOne = Node(CONSTANT, "-1");
+        AsQvon(times)->setLine(minus->getLine());
+        AsQvon(minusOne)->setLine(minus->getLine());
+        Link(operand, {times, minusOne, operand.root});
+      }
+    } else if (PlusOrNot(la1)) {
+      if (la1 == NOT) MakeRoot(operand, Node(LT(1)));
+      match(la1);
+      postfixExpression();
+      Add(operand, returnAST);
+    } else {
+      postfixExpression();
+      return;
+    }
+    returnAST = operand.root;
+  };
+  returnAST = antlr::RefAST();
+  postfixExpression();
+  // Without an operator the tree is the first operand's, already in returnAST.
+  if (!PowerOperator(LA(1), LA(2))) return;
+  antlr::ASTPair tree;
+  Add(tree, returnAST);
+  do {
+    MakeRoot(tree, Node(LT(1)));
+    match(LA(1));
+    exponent();
+    Add(tree, returnAST);
+  } while (PowerOperator(LA(1), LA(2)));
+  returnAST = tree.root;
 }
 
 // a:b and a:b:c become a RANGE node with two or three children in source order. Without a colon,
@@ -172,7 +222,7 @@
   if (In(powerStart, la1) && In(anyButAssign, la2) && la1 == MINUS && la2 == NUMBER) {
     powerExpression();
     return;
-  } else if (la1 == MINUS && In(powerStart, la2) && la2 != NUMBER) {
+  } else if (la1 == MINUS && Negates(la2)) {
     // Any other negation becomes a product: -x gives "*" over a new CONSTANT -1 and x, both new
     // nodes carrying the minus's line.
     antlr::RefAST times = Node(OPERATOR, "*");
@@ -186,7 +236,7 @@
       AsQvon(minusOne)->setLine(minus->getLine());
       Link(tree, {times, minusOne, tree.root});
     }
-  } else if (la1 == PLUS || la1 == NOT) {
+  } else if (PlusOrNot(la1)) {
     // A unary plus is dropped, leaving the operand alone, while NOT becomes the root over its
     // operand.
     if (la1 == NOT) MakeRoot(tree, Node(LT(1)));
